The Remote tests check registration mostly through returned text and a count of the final registration call. Several leave open whether a registration was started, and none covers a program restart. A Remote that registered again after a restart, or tried to register after a failed start, could pass, though each needless registration can leave an extra machine on the user's account.

Make the tests state how many registrations were started and completed after failures, e-mail waits, an expired wait, turning access off and on, leaving the account, moving relays and restarting. Keep the existing checks at least as strict.

The question behind this work is when the machine registers with a relay and when it must not. Registration takes two calls: a POST to /api/v1/register/start, and then a POST to /api/v1/hosts, which adds the machine. The tests already read both from the relay's journal, but unevenly. Most places count only the hosts call, one counts only the start call, and a few count neither.

That unevenness hides mistakes. When Enable runs on a second Remote with a saved credential, the present check is that hosts was called once. A Remote that needlessly started a new registration and then went back to the saved credential would still satisfy it. On a relay that verifies e-mail addresses, such a start could ask the user to verify an address for a machine that is already registered.

I want one way to say both numbers at once. I add a small struct, Registrations, with the fields starts and hosts, and a fixture function, Seen, that fills it from a given relay's journal. It takes the relay as a parameter because one test moves the machine between two relays and both counts matter there. A defaulted comparison keeps the checks to one line, and a PrintTo makes a failure read like "2 started, 1 registered" instead of a dump of bytes. PrintTo writes to a std::ostream, so I include that header directly.

I consider returning a std::pair, which GoogleTest prints without help. The printed form would then be two bare numbers, and the reader would have to remember which is which. I also consider counting the whole journal, but that would mix in control connections and route updates, whose number depends on timing. Counting the two registration calls keeps the checks exact and stable.

The rows of failed registrations are the clearest gain. After the loop, each row must have made exactly one start, and only the three rows whose start succeeds may have reached hosts. If Enable went on to hosts after a refused start, the returned text could still be right and the present lines would pass, since they check only the text, the retry flag, the missing file and the Enabled flag. With the new check, a Remote that always made the second call would give a hosts count equal to the number of rows instead of 3, and the test fails.

I also let one ordinary Enable follow those failures. It must succeed, add exactly one start and one hosts call, and save the credential. This pins down that a refusal leaves nothing behind in the Remote that blocks or doubles the next attempt. Because the counts are cumulative, the expected hosts value there is 4.

For the polling loop, each of the statuses 401, 404 and 410 comes after a 500. The present lines check only the final text. I add that exactly two polls were made, so the decisive answer ends the wait at once. With 404 as the example, the text is the same before and after, but the count must now go up by 2. awaitVerified only asks about a registration that already exists, so both registration counts must be zero in that test.

While the e-mail is unverified, the present check is that asking again makes no second start. I widen it so that the hosts count is still 0, and I add that no control connection has been dialled. The missing file already shows that no credential is saved, but it does not show that the relay was left alone. The check sits before the verified flag is set on the relay, so nothing that happens later can affect it.

After an expired wait the test turns access on again and so far looks only at the cleared error. Here I expect two starts and one registration, and the body must hold only the name. The body matters because the first registration's code has expired, and sending it along would tie the machine to a dead registration. A small LastBody function reads the most recent hosts body and returns null when there is none, so a missing call fails the comparison instead of indexing into an empty array.

When a renewed credential is refused again, the log tells the user to turn remote access off and on. The test stops after the off half. I add the on half: a fourth hosts call, an enabled setting with the credential back in it, a connection, and a status that no longer says Refused. The counts here stay with hosts alone, because whether a renewal also makes a start call is not something this test should decide.

A restart is the largest gap. None of these tests closes a Remote and brings up a new one with Start alone on a saved setting. That is probably the most common path in daily use, since the program starts far more often than the user changes the setting. The new test gives the second Remote a different default relay, so it also shows that the saved address wins: the other relay's journal must stay empty. I compare the saved file as a whole before and after, so a restart that rewrote any field would fail.

The same test then turns access off and restarts once more. Start must succeed but leave no Host running and make no new control connection, and a later Enable must reuse the kept credential. I compare dial counts with "greater than" when a connection is expected, because a reconnect is legitimate. I use equality only when access is off, where nothing should dial at all.

A restart during an e-mail wait needs its own test. Nothing is written until the relay issues a credential, so the new Remote has nothing to resume. It must report neither an error nor a pending verification, and asking again makes a second start. Once the address is verified, exactly one hosts call follows, carrying a verification code. I do not compare the code's value, since how the relay numbers a second registration is its own matter. This test waits on the real clock for a poll, as the existing verification test does, and Eventually allows ample time.

Two smaller places use the same counts. After a move, the new relay must have seen one start and one registration, while the old one still shows only its own pair. That also covers the steps before the move, because the counts accumulate. After the account is deleted, turning access on must bring both counts to 2, which shows that the machine has really forgotten its registration. Where a pair replaces a single count, it contains the old number, so no check gets weaker.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,26 @@
   }
   static bool Connected(Remote& r) { return r.Status().Connected; }
 
+  // How often a relay was asked to start a registration and how often to add a machine. Calls that
+  // it refused count too. A needless one may leave a second machine on the user's account, so the
+  // tests state both numbers.
+  struct Registrations {
+    size_t starts = 0, hosts = 0;
+    bool operator==(const Registrations&) const = default;
+    friend void PrintTo(const Registrations& r, std::ostream* os) {
+      *os << r.starts << " started, " << r.hosts << " registered";
+    }
+  };
+  static Registrations Seen(Relay& relay) {
+    return {relay.Calls("POST", "/api/v1/register/start").size(), relay.Calls("POST", "/api/v1/hosts").size()};
+  }
+  // What the latest request to add a machine said; null when there was none.
+  static nlohmann::json LastBody(Relay& relay) {
+    auto hosts = relay.Calls("POST", "/api/v1/hosts");
+    if (hosts.empty()) return nullptr;
+    return nlohmann::json::parse(hosts.back()["body"].get<std::string>(), nullptr, false);
+  }
+
   // The Remote keeps a reference to log_ and talks to relay_, so it has to go first. It does: it
   // is a local of the test body or a member of the derived fixture, and both are destroyed before
   // these members.
@@ -165,7 +186,10 @@
   w = r->Enable(ctx_, other.URL() + "/", "", "", "");
   ASSERT_TRUE(w) << w.error().Text();
   EXPECT_EQ(Saved()["relay"], other.URL());
-  EXPECT_EQ(other.Calls("POST", "/api/v1/hosts").size(), 1u);
+  EXPECT_EQ(Seen(other), (Registrations{1, 1}));
+  // The first relay has still seen only the registration at the top of this test: neither the join
+  // code, nor the new origin, nor the move started another one there.
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 1}));
   // Both conditions are needed: the status says that a Host is connected, the dial count says that
   // it is connected to the new relay.
   ASSERT_TRUE(Eventually([&] { return Connected(*r) && other.Calls("GET", "host/control").size() == 1; }));
@@ -258,6 +282,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(r->Status().Enabled);
+  // Every row started one registration and no row tried twice. Only the three rows with a good
+  // start went on to add the machine.
+  EXPECT_EQ(Seen(relay_), (Registrations{std::size(cases), 3}));
+
+  // The failures do not stand in the way of the next attempt, which makes one call of each kind.
+  auto w = r->Enable(ctx_, "", "", "", "");
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(*w, "");
+  EXPECT_EQ(Seen(relay_), (Registrations{std::size(cases) + 1, 4}));
+  EXPECT_EQ(Saved()["credential"], Relay::Credential);
+  EXPECT_TRUE(r->Status().Enabled);
 
   // No answer at all is worth another try.
   auto gone = registerMachine(ctx_, "http://127.0.0.1:1", "m", "", "", "");
@@ -345,9 +380,14 @@
   for (int status : {401, 404, 410}) {
     // The 500 comes first so that the final status arrives on a later poll, showing that a passing
     // error does not hide the decisive one.
+    auto before = relay_.Calls("GET", "/api/v1/register/status").size();
     auto gone = poll({{{"status", 500}}, {{"status", status}}});
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(gone) << status;
     EXPECT_EQ(gone.error().Text(), "the relay no longer has this registration. Run quillmere remote enable again");
+    // The decisive answer ends the wait at once: no poll follows it.
+    EXPECT_EQ(relay_.Calls("GET", "/api/v1/register/status").size(), before + 2) << status;
+    // Polling only asks about a registration; it neither starts one nor adds the machine.
+    EXPECT_EQ(Seen(relay_), Registrations{}) << status;
   }
 }
 
@@ -374,7 +414,9 @@
   EXPECT_FALSE(st.Enabled);
   // Asking again while it waits starts nothing new.
   ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
-  EXPECT_EQ(relay_.Calls("POST", "/api/v1/register/start").size(), 1u);
+  // The machine is not added, and no connection is tried, before the address is verified.
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 0}));
+  EXPECT_TRUE(relay_.Calls("GET", "host/control").empty());
 
   relay_.Set("verify", {{"verified", true}});
   // The real clock runs here, so the next poll may be about 2 s away; the default limit of
@@ -411,6 +453,12 @@
   // The old message is cleared by cancelWait in the second Enable; it would not show anyway once
   // access is on, since Status uses it only while the setting is off.
   EXPECT_EQ(r->Status().Error, "");
+  // The second Enable starts a registration of its own. The relay wants no e-mail verified now, so
+  // the machine is added at once, and the code of the expired registration is not sent along.
+  EXPECT_EQ(Seen(relay_), (Registrations{2, 1}));
+  EXPECT_EQ(LastBody(relay_), (nlohmann::json{{"name", "test-desktop"}}));
+  EXPECT_EQ(Saved(), (nlohmann::json{{"enabled", true}, {"relay", relay_.URL()}, {"credential", Relay::Credential}}));
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
 }
 
 TEST_F(RemoteTest, ARefusedWorkingCredentialIsRenewedOnceAnHour) {
@@ -470,6 +518,15 @@
   // The relay address survives but the credential does not, so the next Enable registers with the
   // same relay afresh.
   EXPECT_EQ(Saved(), (nlohmann::json{{"enabled", false}, {"relay", relay_.URL()}, {"credential", ""}}));
+
+  // On again, as the log line advises: the hourly limit holds only for what the machine does by
+  // itself, so the user's own request registers although the fake clock has not moved.
+  ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
+  EXPECT_EQ(relay_.Calls("POST", "/api/v1/hosts").size(), 4u);
+  EXPECT_EQ(LastBody(relay_), (nlohmann::json{{"name", "test-desktop"}}));
+  EXPECT_EQ(Saved(), (nlohmann::json{{"enabled", true}, {"relay", relay_.URL()}, {"credential", Relay::Credential}}));
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
+  EXPECT_FALSE(r->Status().Refused);
   r->Close();
 }
 
@@ -493,8 +550,85 @@
   // Reads the credential that the first Remote left in the file, so the number of registrations
   // stays at one.
   ASSERT_TRUE(again->Enable(ctx_, "", "", "", ""));
-  EXPECT_EQ(relay_.Calls("POST", "/api/v1/hosts").size(), 1u);
+  // Not even a start: on a relay that verifies addresses it would ask the user for an e-mail again.
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 1}));
+  EXPECT_EQ(Saved(), (nlohmann::json{{"enabled", true}, {"relay", relay_.URL()}, {"credential", Relay::Credential}}));
   ASSERT_TRUE(Eventually([&] { return Connected(*again); }));
+}
+
+// A restart of the program is a new Remote on the same directory that is given only Start.
+TEST_F(RemoteTest, ARestartUsesTheSavedRegistration) {
+  // The default relay of the later Remotes. The saved one has to win, so this one is never asked.
+  Relay other;
+  Defaults moved;
+  moved.relay = other.URL();
+
+  auto r = Make();
+  ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
+  const auto on = Saved();
+  r->Close();
+  // Closing ends the connection but is not the same as turning remote access off.
+  EXPECT_EQ(Saved(), on);
+  auto dials = relay_.Calls("GET", "host/control").size();
+
+  r = Make(moved);
+  EXPECT_FALSE(r->running());
+  ASSERT_TRUE(r->Start(ctx_));
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
+  auto st = r->Status();
+  EXPECT_TRUE(st.Enabled);
+  EXPECT_EQ(st.Relay, relay_.URL());
+  EXPECT_GT(relay_.Calls("GET", "host/control").size(), dials);
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 1}));
+  EXPECT_EQ(Saved(), on);
+
+  // Turned off, the setting stays off over a restart, and Start leaves the relay alone.
+  ASSERT_TRUE(r->Disable(ctx_));
+  const auto off = Saved();
+  r->Close();
+  dials = relay_.Calls("GET", "host/control").size();
+  r = Make(moved);
+  ASSERT_TRUE(r->Start(ctx_));
+  EXPECT_FALSE(r->running());
+  EXPECT_FALSE(r->Status().Enabled);
+  EXPECT_EQ(Saved(), off);
+  EXPECT_EQ(relay_.Calls("GET", "host/control").size(), dials);
+
+  // The credential was kept, so turning it on after the restart registers nothing either.
+  ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
+  EXPECT_EQ(Saved(), on);
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 1}));
+  EXPECT_TRUE(other.Journal().empty());
+}
+
+TEST_F(RemoteTest, ARestartDropsAnEmailWait) {
+  relay_.Set("verify", {{"on", true}});
+  auto r = Make();
+  ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
+  ASSERT_TRUE(r->Status().Verify);
+  r->Close();
+
+  // The wait was never written down, so the new Remote is simply off, without an error.
+  r = Make();
+  ASSERT_TRUE(r->Start(ctx_));
+  auto st = r->Status();
+  EXPECT_FALSE(st.Enabled);
+  EXPECT_FALSE(st.Verify);
+  EXPECT_EQ(st.Error, "");
+  EXPECT_FALSE(r->running());
+  EXPECT_EQ(Seen(relay_), (Registrations{1, 0}));
+
+  // Asking again needs a second start, but the machine is still added only once.
+  ASSERT_TRUE(r->Enable(ctx_, "", "", "", ""));
+  EXPECT_TRUE(r->Status().Verify);
+  EXPECT_EQ(Seen(relay_), (Registrations{2, 0}));
+  relay_.Set("verify", {{"verified", true}});
+  ASSERT_TRUE(Eventually([&] { return Connected(*r); }));
+  EXPECT_EQ(Seen(relay_), (Registrations{2, 1}));
+  EXPECT_TRUE(LastBody(relay_).contains("verificationCode"));
+  EXPECT_EQ(Saved()["credential"], Relay::Credential);
 }
 
 TEST_F(RemoteTest, ADamagedFileIsHeldAndKept) {
@@ -668,6 +802,8 @@
   EXPECT_TRUE(remote_->Unregister(ctx_));
 
   ASSERT_TRUE(remote_->Enable(ctx_, "", "", "", ""));
+  // The registration really was forgotten: this Enable had to make a new one.
+  EXPECT_EQ(Seen(relay_), (Registrations{2, 2}));
   relay_.Set("account", {{"hosts", {{{"id", "a"}}, {{"id", "b"}}}}});
   Answer("DELETE", "/api/v1/host/account", {{"status", 503}});
   EXPECT_FALSE(remote_->DeleteAccount(ctx_));
